The group copies dialog has four choice buttons, but its tests press only the folder and explicit-count ones. If the photograph and order buttons stored each other's number, every test would still pass, and groups would print the wrong number of copies. Please cover all four: pressing a button should store its own number, and a dialog opened with that number should show that button as the one checked. Wherever the tests look at the shown choice, they should also confirm that the other buttons are unchecked and that the count edit is enabled for the explicit count only.

The choice in this dialog is a plain number, and `CGroupCopiesDlg` gives the four buttons the numbers 0 to 3: `IDC_PHOTO`, `IDC_FOLDER`, `IDC_ORDER` and `IDC_EXPLICIT` in that order. The link between a button and its number is what matters to a user, because the stored number decides how many copies of a group page print. The present tests check that link for numbers 1 and 3 and leave 0 and 2 without a press.

The first test shows the gap in how the choice is checked. At the start it asks whether the explicit button is checked and the count edit is enabled. After the click on `IDC_FOLDER` it asks only whether the count edit is greyed and still reads "3". A greyed count edit says that the choice is no longer the explicit one, but it doesn't say which button took over. The closing `ExpectCopies` with choice 1 does establish that for folder, but nothing comparable exists for photograph or order.

The "Save as Default" test has a similar hole. It opens a dialog on `Copies(0, 0, 0, 4)`, so the photograph button should be checked at that moment, yet the first thing it does is press `IDC_EXPLICIT`. A dialog that opened choice 0 with no button checked, or with the wrong one checked, would go through that test unnoticed.

A concrete fault makes this plain. Suppose the dialog had the photograph and order buttons swapped, so that pressing `IDC_PHOTO` stored 2. Under the present lines the folder press still gives 1, the explicit press still gives 3, and the stored 7 still matches no button, so all of it passes. With the new test, the pass for photograph presses `IDC_PHOTO`, expects `CopiesFrom` to be 0 and gets 2, so it fails with "photograph" in the trace.

I want one statement of what showing a choice means, used wherever the tests look at it. That is `ExpectChoice`: it goes over all four buttons, expects `isChecked()` to be true exactly for the one whose number matches, and then expects the count edit to be enabled exactly when the number is `Dlg::kExplicitChoice`. The two conditions belong together, because the enabling depends on the choice, and checking them apart is how the folder step came to look at one and miss the other.

The buttons and their numbers go into a small table, `kChoiceButtons`, with the numbers written out. I could use the array index as the number instead, which is shorter. However, the pairing is the very thing under test, so I prefer it to be readable in the table and independent of the order in which someone lists the entries. A name for each entry makes a failure message say which button is meant.

The new test takes each button in turn and starts from a choice of -1, where no button is checked. Starting from a real choice would let one pass succeed without the click doing anything, namely the pass whose button was already checked. From -1 the click alone has to produce the result. For the order button, the dialog opens on `Copies(-1, 6, 2, 9)`, the click leaves only `IDC_ORDER` checked and the count edit greyed, and OK must give 2, 6, 2 and 9. The count, the extra copies and the reserved value are all non-zero, so losing any of them would show.

Storing the right number is only half of the link, so each pass then opens a second dialog on the copies that the first one returned. It must show the same choice at once. A dialog that read and wrote the numbers through two different mappings would be caught here or in the check before it. I pass the returned copies on directly and don't send them through the document, because the first test already covers that path and this one is about the buttons.

In that second dialog I also press all four buttons one after the other and check the shown choice after each press. This pins down that a press unchecks whichever button was checked before, and that the count edit follows: greyed for 0, 1 and 2, enabled for 3. The dialog then ends with `IDCANCEL`, and `GetCopies` must still hold the copies it was opened with. For the order pass that means choice 2 again, although the last button pressed was the explicit one.

Among the existing tests, the one with a stored 7 needs the most care. It loops over the four buttons expecting none to be checked, and then expects a disabled count edit. `ExpectChoice(d, -1)` expresses the same five checks, since -1 matches no entry of the table and isn't the explicit choice. I pass -1 and not 7 because -1 is the number that stands for no choice. No check gets looser there, and none does in the first test either: the enabled and checked conditions it has now are part of the helper, and the text comparisons with "3" stay beside it.

The helper uses `EXPECT` throughout, in line with the fixture's way of reporting. One wrong button shouldn't hide the state of the others, and the seen pattern of two swapped buttons is the quickest clue to the fault. It relies on the four ids naming buttons, just as the present casts do, and a null there would crash the test in the same way as it would today.

Only the tests change, and they expect nothing new of the dialog: the numbers are the ones the class declares for its buttons, and the enabling rule is the one it documents. One thing I take for granted is that a click near the left edge works for the photograph and order buttons as it does for the other two; they are probably radio buttons of the same kind in the same group. The opening comment of the tests should also mention the choices, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The group copies and details dialogs over a group of a job file store: what they show, the
-// count edit's enabling, "Save as Default" at once, counts outside 16 bits refused with the
-// exchange's range message, and the values written back and read through the document.
+// choice each button stands for, the count edit's enabling, "Save as Default" at once, counts
+// outside 16 bits refused with the exchange's range message, and the values written back and read
+// through the document.
 #include "groups/form/groupcopiesdlg.h"
 #include "groups/form/groupdetailsdlg.h"
 #include "model/groups/pagedefaults.h"
@@ -56,6 +57,30 @@
     // control 20 high. Qt's radio buttons react only over the indicator and label, so the default
     // click at the centre could miss on a control much wider than its text.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+}
+
+// The choice buttons with the number each one stores in CopiesFrom. The numbers are written out
+// and not taken from the order of the entries, since this pairing is what the tests check.
+struct ChoiceButton {
+    UINT button;
+    LONG number;
+    const char *what;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    {Dlg::IDC_PHOTO, 0, "photograph"},
+    {Dlg::IDC_FOLDER, 1, "folder"},
+    {Dlg::IDC_ORDER, 2, "order"},
+    {Dlg::IDC_EXPLICIT, 3, "explicit count"},
+};
+
+// Checks that the dialog shows the choice: its button is checked and the others are not, and the
+// count edit is enabled for the explicit count only. With -1 no button may be checked.
+void ExpectChoice(ui::Dialog &d, LONG number)
+{
+    for (const ChoiceButton &c : kChoiceButtons)
+        EXPECT_EQ(qobject_cast<QAbstractButton *>(d.GetDlgItem(c.button))->isChecked(), c.number == number)
+            << "button: " << c.what;
+    EXPECT_EQ(d.GetDlgItem(Dlg::IDC_COPIES)->isEnabled(), number == Dlg::kExplicitChoice);
 }
 
 class GroupCopiesDlgTest : public grouppagetest::GroupPageTest {
@@ -106,14 +131,13 @@
     Dlg dialog(document->GetGroupPageCopies(key));
     EXPECT_EQ(run<Dlg>(dialog,
                        [](Dlg &d) {
-                           EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_COPIES)->isEnabled());
+                           ExpectChoice(d, 3);
                            EXPECT_EQ(Edit(d, Dlg::IDC_COPIES)->text(), "3");
-                           EXPECT_TRUE(qobject_cast<QAbstractButton *>(d.GetDlgItem(Dlg::IDC_EXPLICIT))->isChecked());
                            Click(d, Dlg::IDC_FOLDER);
-                           EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_COPIES)->isEnabled());
+                           ExpectChoice(d, 1);
                            EXPECT_EQ(Edit(d, Dlg::IDC_COPIES)->text(), "3");
                            Click(d, Dlg::IDC_EXPLICIT);
-                           EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_COPIES)->isEnabled());
+                           ExpectChoice(d, 3);
                            // Folder is chosen a second time so that OK is pressed while the count
                            // is greyed. The result must then hold choice 1 together with the old
                            // count 3.
@@ -128,6 +152,40 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(GroupCopiesDlgTest, EachButtonStoresItsChoiceAndIsShownForIt)
+{
+    for (const ChoiceButton &c : kChoiceButtons) {
+        SCOPED_TRACE(c.what);
+        // The dialog opens with no button checked, so the stored choice can come only from the
+        // click.
+        Dlg dialog(Copies(-1, 6, 2, 9));
+        EXPECT_EQ(run<Dlg>(dialog,
+                           [&](Dlg &d) {
+                               ExpectChoice(d, -1);
+                               Click(d, c.button);
+                               ExpectChoice(d, c.number);
+                               Click(d, IDOK);
+                           }),
+                  IDOK);
+        ExpectCopies(dialog.GetCopies(), c.number, 6, 2, 9);
+        // A second dialog must show the stored choice, and each press must then take over from
+        // whichever button was checked before. Cancel drops these presses.
+        Dlg again(dialog.GetCopies());
+        EXPECT_EQ(run<Dlg>(again,
+                           [&](Dlg &d) {
+                               ExpectChoice(d, c.number);
+                               for (const ChoiceButton &next : kChoiceButtons) {
+                                   Click(d, next.button);
+                                   ExpectChoice(d, next.number);
+                               }
+                               d.EndDialog(IDCANCEL);
+                           }),
+                  IDCANCEL);
+        ExpectCopies(again.GetCopies(), c.number, 6, 2, 9);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(GroupCopiesDlgTest, SaveAsDefaultThenCancelChangesOnlyTheDefaults)
 {
     // The reserved values differ on purpose, 5 in the defaults and 4 in the dialog. The saved
@@ -136,7 +194,9 @@
     Dlg dialog(Copies(0, 0, 0, 4));
     EXPECT_EQ(run<Dlg>(dialog,
                        [](Dlg &d) {
+                           ExpectChoice(d, 0);
                            Click(d, Dlg::IDC_EXPLICIT);
+                           ExpectChoice(d, 3);
                            Edit(d, Dlg::IDC_COPIES)->setText("12");
                            Edit(d, Dlg::IDC_EXTRA)->setText("2");
                            Click(d, Dlg::IDC_DEFAULT);
@@ -201,9 +261,7 @@
     Dlg dialog(Copies(7, 2, 0, 3));
     EXPECT_EQ(run<Dlg>(dialog,
                        [](Dlg &d) {
-                           for (UINT id : {Dlg::IDC_PHOTO, Dlg::IDC_FOLDER, Dlg::IDC_ORDER, Dlg::IDC_EXPLICIT})
-                               EXPECT_FALSE(qobject_cast<QAbstractButton *>(d.GetDlgItem(id))->isChecked());
-                           EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_COPIES)->isEnabled());
+                           ExpectChoice(d, -1);
                            Click(d, IDOK);
                        }),
               IDOK);
